Several query output tests pass without proving what they claim. The refresh table test passes when a server's rule is never printed, and the column test when neither the map heading nor the maps are there. The players and rules test cannot tell a silent server from a request that never arrived. The rules order test indexes the JSON without checking that it holds a server. The unwritable output test ignores crashes and can wait ten seconds after the program has ended. Each of these should fail, with a useful message, when what it describes is missing.

The common fault in these tests is that a search or a wait has a "nothing there" result, and the check that follows accepts that result as good. A test like that stays green through the very regression it was written for. I want to go through the tests that have this weakness and make absence a failure, without asking for any output that their comments do not already describe.

The clearest case is `RefreshTablesShowPlayersAndRulesWhenAsked`. It compares `out.find("Player 2", heading)` with `out.find("sv_gravity  800", heading)` using `EXPECT_LT`. When the rule is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. The check says that the rule does not come before the player, but it never says that the rule exists.

With values: say the heading is at 200 and "Player 2" at 240, and no rule is printed. The present checks evaluate 200 < 240 and 240 < `npos`, and both pass. A missing player is caught today when no later server prints one, because then `npos` becomes the left side of the second comparison. So the test protects the players to a degree and the rules not at all.

There is a second hole in the same loop. The searches start at a server's heading but have no end. If the first server's players and rules were dropped while the second server's were printed, the searches from the first heading would run on and find the second server's text. The comment promises that each heading is followed by that server's own players and rules, so the search has to stop where the other server's heading begins.

The start of the search matters too. The heading is looked for from the beginning of `out`, which includes the plain table. That table probably shows addresses and names as well, so a table row could be taken for the heading. Once the section is bounded, that would also cut the wrong piece of text. The test already establishes that the plain table is the prefix of the longer output, so I can search only what follows it. That prefix check has to become an `ASSERT_EQ`, because taking the remainder of an output shorter than `plain` would throw.

For the order itself I prefer a small helper returning `::testing::AssertionResult` to a row of extra `EXPECT_NE` checks against `npos`. It takes the parts in order, searches for each one after the end of the previous one, and names the part that is missing or too early. In the example above, it fails on "sv_gravity  800" and prints the section. A second helper cuts out the section between two headings and gives an empty string when the first heading is absent, which the test asserts against.

I look for "Player 1" as well as "Player 2", since the peer is started with two players and lists them as "Player N". I do not want to fix their relative order, because the comment says nothing about it. Each is checked separately between the heading and the rule. I also check that the plain table contains neither "Player 2" nor "sv_gravity", since the test's name says that they appear when asked for.

`TableColumnsLineUpUnderUtf8Names` has the same fault with a different sentinel. `lines[0].indexOf("MAP")` gives -1 when the heading is gone, and `indexOf("dm_yard")` gives -1 when a row has lost its map. If the whole column vanished, the test would compare -1 with -1 twice and pass that part. Asserting that `mapColumn` is not -1 closes this, because a row without its map then differs from a real position. Printing the row makes a misalignment readable. I also check that the 30-letter name is whole in the first row, as it is shorter than the 40-character cut.

`RulesKeepTheServersOrderAndDuplicateKeys` reads `Json()[0]` directly. `Json()` yields an empty array when the output is not a JSON document, and index 0 of an empty array is invalid. In a debug build of Qt that can abort the whole test program instead of failing one test. The command asks one server, so I keep the array in a variable and assert that its size is 1 before using it. The rule count assertion gains the output as its message.

In `PlayersAndRulesNotAnsweredExitWithOne`, the exit code and the message would be the same if the program never sent the players request at all. The `info` call at the end shows that the address works, but not that the other two requests arrived. `InfoOnlyServer` already reads and drops those datagrams, so it can count them, and the test can require the count to grow during each command. I do not check the datagram's contents, because that belongs to the protocol and not to this test.

One edge case there is a repeat of the players request that is still waiting in the socket when that command gives up. It would otherwise be read during the rules command and counted for it. Processing pending events before taking the count should settle that. I also assert that the socket is bound, since a failed `bind` would leave port 0 in the address and produce a confusing failure later on.

The last test, `AnOutputThatCannotBeWrittenExitsWithOne`, loops on `!process.waitForFinished(5)`. `QProcess` returns false from that call for a process that has already finished. If the end of the program is noticed inside `processEvents()`, each later call returns false at once, and the loop spins until the 10000 ms limit. The test then passes, only slowly. Making `process.state()` the loop condition ends the wait in both cases, while a hung program still runs into the limit and fails the state assertion.

The same test reads `exitCode()` without looking at `exitStatus()`, and the code is only meaningful after a normal exit. I assert `QProcess::NormalExit` first. The expected code, `kExitNoAnswer`, is also the one for a server that does not answer, so I additionally check that standard error does not say "did not answer". Standard error is read once into a variable, because `readAllStandardError()` empties the buffer and the text is wanted in several messages. A failed start reports `errorString()`.

I considered merely adding messages to the existing comparisons, but a message helps only when a check fails, and the trouble here is that these do not. What still has to be confirmed is the exact spacing of the rule row. The two spaces in "sv_gravity  800" come from the present test, but nothing has enforced them so far. They are very probably right, as the heading uses the same separator. To see the stricter checks work, it is enough to leave out one server's rules temporarily and watch the refresh test name the missing text.

@@ -34,8 +34,10 @@
                 // The buffer is sized from the pending datagram, so each is read whole.
                 QByteArray datagram(int(m_socket.pendingDatagramSize()), '\0');
                 m_socket.readDatagram(datagram.data(), datagram.size(), &from, &port);
-                if (!datagram.contains("infostring"))
+                if (!datagram.contains("infostring")) {
+                    ++m_dropped;
                     continue;
+                }
                 // The reply comes from the fixed state, named "Half Deaf" with two players, and
                 // goes back to the sender's address and port.
                 const std::vector<uint8_t> reply = BuildInfoReply(*m_state);
@@ -44,11 +46,43 @@
         });
     }
     QString Address() const { return "127.0.0.1:" + QString::number(m_socket.localPort()); }
+    bool IsBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    // The datagrams read and left unanswered so far.
+    int Dropped() const { return m_dropped; }
 
 private:
     std::unique_ptr<GameServerState> m_state;
+    int m_dropped = 0;
     QUdpSocket m_socket;
 };
+
+// Whether every part is in the text, each after the end of the one before it. A missing part is
+// a failure that names it; comparing the results of find would take npos for a late position.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << '"' << part << '"' << (missing ? " is missing from:\n" : " comes too early in:\n") << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from a heading up to the other heading, or up to the end when the other one does not
+// follow. Empty when the heading itself is missing.
+std::string SectionOf(const std::string& text, const std::string& heading, const std::string& other)
+{
+    const size_t begin = text.find(heading);
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = text.find(other, begin + heading.size());
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
 
 } // namespace
 
@@ -112,10 +146,14 @@
     const QStringList lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     const qsizetype mapColumn = lines[0].indexOf("MAP");
+    // A missing heading gives -1, which would equal the result for a row without its map.
+    ASSERT_NE(mapColumn, -1) << lines[0].toStdString();
     // The map column starts under its heading in both rows, so widths are counted in characters,
     // not bytes.
-    EXPECT_EQ(lines[1].indexOf("dm_yard"), mapColumn);
-    EXPECT_EQ(lines[2].indexOf("dm_yard"), mapColumn);
+    EXPECT_EQ(lines[1].indexOf("dm_yard"), mapColumn) << lines[1].toStdString();
+    EXPECT_EQ(lines[2].indexOf("dm_yard"), mapColumn) << lines[2].toStdString();
+    // The name of 30 letters is shorter than the cut and stays whole.
+    EXPECT_TRUE(lines[1].contains(QString(30, QChar('a')))) << lines[1].toStdString();
     // Exactly 40 of the 45 repeated characters remain: the name is cut at 40 characters.
     EXPECT_TRUE(lines[2].contains(QString(40, QChar(0xe9)))) << lines[2].toStdString();
     EXPECT_FALSE(lines[2].contains(QString(41, QChar(0xe9))));
@@ -125,8 +163,11 @@
 {
     StartPeers({"--port", "0", "--rule", "mode=a", "--rule", "limit=20", "--rule", "mode=b"});
     ASSERT_EQ(Run({"rules", ServerAt(0), "--json"}), kExitSuccess) << err;
-    const QJsonArray rules = Json()[0].toObject()["rules"].toArray();
-    ASSERT_EQ(rules.size(), 3);
+    const QJsonArray servers = Json();
+    // One server was asked. The size is checked first, since an empty array has no index 0.
+    ASSERT_EQ(servers.size(), 1) << out;
+    const QJsonArray rules = servers[0].toObject()["rules"].toArray();
+    ASSERT_EQ(rules.size(), 3) << out;
     // Rules keep the order the server sent them, and both "mode" entries stay.
     EXPECT_EQ(rules[0].toObject(), (QJsonObject{{"key", "mode"}, {"value", "a"}}));
     EXPECT_EQ(rules[1].toObject(), (QJsonObject{{"key", "limit"}, {"value", "20"}}));
@@ -139,29 +180,44 @@
     const QString list = ListFile({ServerAt(0), ServerAt(1)});
     ASSERT_EQ(Run({"refresh", "--list", list}), kExitSuccess) << err;
     const std::string plain = out;
+    // Without the options the table shows neither.
+    EXPECT_EQ(plain.find("Player 2"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("sv_gravity"), std::string::npos) << plain;
     ASSERT_EQ(Run({"refresh", "--list", list, "--players", "--rules"}), kExitSuccess) << err;
     // Players and rules only add text after the plain table, which stays the start of the output.
-    EXPECT_EQ(out.substr(0, plain.size()), plain);
+    ASSERT_EQ(out.substr(0, plain.size()), plain);
+    // Only the added text is searched, so a row of the table cannot pass for a heading.
+    const std::string added = out.substr(plain.size());
+    const auto heading = [this](size_t i) {
+        return ServerAt(i).toStdString() + "  Kestrel Peer #" + std::to_string(i + 1);
+    };
     for (size_t i = 0; i < 2; ++i) {
         // Each server gets a heading with its address and name, followed by its players and then
-        // its rules.
-        const size_t heading = out.find(ServerAt(i).toStdString() + "  Kestrel Peer #" + std::to_string(i + 1));
-        ASSERT_NE(heading, std::string::npos) << out;
-        EXPECT_LT(heading, out.find("Player 2", heading));
-        EXPECT_LT(out.find("Player 2", heading), out.find("sv_gravity  800", heading));
+        // its rules. The section ends at the other server's heading, so that server's players and
+        // rules do not count for this one.
+        const std::string section = SectionOf(added, heading(i), heading(1 - i));
+        ASSERT_FALSE(section.empty()) << "no heading \"" << heading(i) << "\" in:\n" << added;
+        for (const char* player : {"Player 1", "Player 2"})
+            EXPECT_TRUE(InOrder(section, {heading(i), player, "sv_gravity  800"}));
     }
 }
 
 TEST_F(QueryPeers, PlayersAndRulesNotAnsweredExitWithOne)
 {
     InfoOnlyServer server;
+    ASSERT_TRUE(server.IsBound());
     for (const char* command : {"players", "rules"}) {
+        // A repeat left over from the previous command is read now, not counted for this one.
+        QCoreApplication::processEvents();
+        const int droppedBefore = server.Dropped();
         // Info is answered but players and rules are not; each must end with the no-answer code
         // and name the unanswered request.
         EXPECT_EQ(Run({command, server.Address(), "--timeout", "0.1", "--retries", "1"}), kExitNoAnswer) << command;
         EXPECT_NE(err.find(server.Address().toStdString() + " did not answer the " + command + " request."),
                   std::string::npos)
             << err;
+        // The request did arrive, so the silence is the server's and not that of a request never sent.
+        EXPECT_GT(server.Dropped(), droppedBefore) << command;
     }
     // The same server answers info, so the info command succeeds.
     EXPECT_EQ(Run({"info", server.Address(), "--timeout", "0.1", "--retries", "1"}), kExitSuccess) << err;
@@ -189,14 +245,23 @@
     // Every write to /dev/full fails, so printing the table cannot succeed.
     process.setStandardOutputFile("/dev/full");
     process.start(QString::fromLocal8Bit(qgetenv("KESTREL_BIN_DIR")) + "/kestrel-query", {"info", ServerAt(0)});
-    ASSERT_TRUE(process.waitForStarted(3000));
+    ASSERT_TRUE(process.waitForStarted(3000)) << process.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
     // Serves the peer while waiting, giving up after 10 s so a hung program fails the check below.
-    while (!process.waitForFinished(5) && timer.elapsed() < 10000)
+    // The state ends the loop, because waitForFinished returns false for a program whose end was
+    // already noticed by processEvents.
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+        process.waitForFinished(5);
         QCoreApplication::processEvents();
-    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    }
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << "still running after 10 s";
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code means something only when the program did not crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // The failed write is reported with the no-answer exit code and a message on standard error.
-    EXPECT_EQ(process.exitCode(), kExitNoAnswer);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot write the output"));
-}
+    EXPECT_EQ(process.exitCode(), kExitNoAnswer) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("cannot write the output")) << errors.toStdString();
+    // A silent server has the same exit code, so the peer must not be reported as one.
+    EXPECT_FALSE(errors.contains("did not answer")) << errors.toStdString();
+}
